The settings screen says too little in the log about what a Confirm did. A Confirm that is refused because no algorithm is on, that finds nothing to change, or whose changes are dropped ends without a line at that point, and a successful one does not name the values it put into force. I want the log to show how each Confirm ended and, where there were changes, the old and new values behind the screen's controls. It should also show values the read-back switches by itself, and the template work that follows, including cameras left out of it. What the screen does must stay the same.

When someone asks why a machine inspects differently since yesterday, the first thing to establish is what the last Confirm on the settings screen did. accept() can end in four ways: it refuses because no algorithm is on, it closes because the copy equals the live record, it drops the copy because the answer was not 1, or it makes the copy live. At those points the present code writes only one message, the qCritical for a failed save. The three other endings and a successful save look the same in the log, namely absent.

The refusal deserves attention because it can also be silent on screen. The text 232 is shown only if gpWarnBox exists. Without that box, Confirm returns, the screen stays open and there is no explanation at all. A warning written before the box test covers both situations, and writing it before exec() means that it carries the time of the refusal and not the time when the operator closes the message.

The question in step 6 has a similar trap. Without gpChooseBox the variable answer keeps its initial 0, and 0 counts as a refusal. Edits are then dropped although nobody refused them. I keep that behaviour, since dropping unconfirmed edits is the safe choice, but I add an else branch with a warning, so that a missing box can be told apart from an operator who said no.

An outcome alone is only half an answer, so the lines should also carry the values. I add a helper, changedParameters(), which takes two WizardPara records and returns entries of the form number, old value, new value. It walks ParamMap::controls(), the table from which the screen builds its controls, and asks ParamMap::parameterOf() for the number behind each row. For a per-camera row it visits camera 0 and then the further cameras below numCamera, with a limit of eight.

Two alternatives come to mind. SettingsApply::recordText() already describes the changes, but it is the operation-record line, which begins with text 235 and is therefore probably in the operator's language. Parameter numbers are the same in every language and match the numbers used in the code. The other alternative is to compare every index of the record, but I would need its size, and WizardPara is better left to define that itself. The table gives indices that are known to be valid.

The price of using the table is that a difference in a parameter without a control does not appear in the list. If that is the only difference, the helper returns a phrase saying that none of the screen's controls is concerned, so the line never ends in an unexplained blank. The comment on the helper states the limit, because somebody who reads the log should not take the list for the complete record.

As an example, take a per-camera control whose camera 0 parameter is 0, and let the operator raise the value for the camera with index 2 from 100 to 140. If he then answers 0, the present code puts the copy back and sends the old value to the camera, with no line about the dropped value. With the new code the log reads "settings: changes dropped with answer 0 - 2: 100 -> 140". Here the first 2 is the parameter number and the last two numbers are the live and the rejected value.

If he answers 1 instead and the save succeeds, the line is "settings: changes applied and saved: 2: 100 -> 140", possibly with further entries. If the save fails, the existing critical message stays as it is, and the second line says "applied but not saved" with the same list. That list is then useful in a practical way, because these are the values that somebody has to enter again after the next start.

The position of the applied line matters. It has to come after the assignment to *gpWPara, and it has to compare the copy called before with the reference called after. At that point the live record probably also holds the derived fields, so a derived value that has a control is listed with the value in force. To word the line correctly I keep the result of SaveDatatoFile() in a bool. The function is still called exactly once and at the same point.

readBack() changes two things that the operator may not connect with his own action. When SettingsApply::forcesDisplayAll() is true, the box of parameter 149 is set to 1 whatever it showed before. I log this only if the box was at 0, because otherwise nothing is being switched. The setValue(1) call still happens in every case where it happens today, so the order of box and copy stays intact.

The second one is saveOriginals. This switch belongs to the main window and not to the parameter record, so a comparison of two records cannot notice it. If the operator toggles only this box, accept() rightly finds equal records, and a line saying that no parameter changed would mislead if it stood alone. I therefore compare the old and the new switch value in readBack() and log the change there. This also fits the moment at which it takes effect, since the window member is written before any question is asked.

For the template work, queueRetrain() returns at once when there is no main window or when the plan asks for nothing. These two reasons are different: an empty plan is normal, whereas a missing window means that wanted work is lost. I test plan.any() first and return quietly, then write what the plan contains, and only then test the window and warn. In the loop, a camera without a view or engine is skipped today by a bare continue. It gets a warning with its number, counted from 1, and the reason, since its templates then stay as they were.

The texts are assembled with noquote(), because QDebug otherwise puts quotation marks around a QString and the list becomes harder to read. The levels follow the consequences: information for the normal endings, and a warning for a refused Confirm, a missing choice box, a missing window or a skipped camera. The table is small and a Confirm is a rare manual action, so building the list costs nothing that the inspection could feel.

A test can drive accept() as the settings tests already do, with a message handler installed, and check one line for each ending. The most valuable case is a per-camera value changed for a camera other than 0, because it pins the parameter number and the direction from old to new. Another should toggle only the saveOriginals box and expect both the switch line and the line without a parameter change. Return paths, calls to the cameras and the record itself need no new expectations, since none of them changes.

@@ -27,6 +27,46 @@
 
 using ParamMap::Control;
 using ParamMap::Kind;
+
+namespace {
+
+// For the log: the parameters behind the screen's controls that differ between two records.
+// "2: 100 -> 140" is parameter 2 going from 100 to 140. Parameters without a control are not
+// listed, so this is not a complete comparison of the records.
+QString changedParameters(const WizardPara& from, const WizardPara& to)
+{
+    QStringList changes;
+    for (const Control& c : ParamMap::controls()) {
+        for (int camera = 0; camera < 8; ++camera) {
+            // Camera 0 stands for the controls that are not per camera, too.
+            if (camera > 0 && (!c.perCamera || camera >= numCamera))
+                break;
+            const int param = ParamMap::parameterOf(c, camera);
+            if (from.p(param) != to.p(param))
+                changes << QStringLiteral("%1: %2 -> %3").arg(param).arg(from.p(param)).arg(to.p(param));
+        }
+    }
+    if (changes.isEmpty())
+        return QStringLiteral("none among the screen's controls");
+    return changes.join(QStringLiteral(", "));
+}
+
+// For the log: what a re-training plan asks for, in the order in which the steps do it.
+QString templateWork(const SettingsApply::Retrain& plan)
+{
+    QStringList work;
+    if (plan.copyRegions)
+        work << QStringLiteral("copy regions");
+    if (plan.rebuildShapes)
+        work << QStringLiteral("rebuild shapes");
+    if (plan.varTrain && plan.shapeBeforeTrain)
+        work << QStringLiteral("create shapes");
+    if (plan.varTrain)
+        work << QStringLiteral("train");
+    return work.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void WizardParaWidget::WizardParaInit()
 {
@@ -73,12 +113,22 @@
     // The extra algorithms are shown only with "Display all the parameters".
     if (displayAllRow < table.size()) {
         // The box is set first and then read, so that the screen and the copy agree.
-        if (SettingsApply::forcesDisplayAll(*gpWParaBak))
-            checkFor(displayAll)->setValue(1);
+        if (SettingsApply::forcesDisplayAll(*gpWParaBak)) {
+            CheckBox* box = checkFor(displayAll);
+            if (box->value() == 0)
+                qInfo() << "settings: parameter" << displayAll << "is switched on, an algorithm in use needs it";
+            box->setValue(1);
+        }
         gpWParaBak->p(displayAll) = ParamMap::shownInControl(controls_[displayAllRow], table[displayAllRow]);
     }
-    if (ViZiDorivo* w = window())
-        w->saveOriginals = saveOriginalsBox->value() != 0;
+    if (ViZiDorivo* w = window()) {
+        const bool saveOriginals = saveOriginalsBox->value() != 0;
+        // The switch is not in the record, so the lists of changed parameters in accept() cannot
+        // name it: its change is logged here.
+        if (w->saveOriginals != saveOriginals)
+            qInfo() << "settings: saving all pictures as test images is now" << (saveOriginals ? "on" : "off");
+        w->saveOriginals = saveOriginals;
+    }
 }
 
 // Confirm: compares the edited copy with the live record, asks, then either commits the copy or
@@ -96,6 +146,9 @@
 
     // 3. Something must still inspect.
     if (!SettingsApply::algorithmEnabled(*gpWParaBak)) {
+        // Logged ahead of the message, which waits for the operator and may be missing.
+        qWarning().noquote() << "settings: confirm refused, no inspection algorithm is on; pending changes:"
+                             << changedParameters(*gpWPara, *gpWParaBak);
         if (gpWarnBox) {
             gpWarnBox->setText(tr_id(232));
             gpWarnBox->exec();
@@ -110,6 +163,7 @@
 
     // 5. Nothing changed: close.
     if (*gpWParaBak == before) {
+        qInfo() << "settings: confirmed, no parameter changed";
         closeScreen();
         return;
     }
@@ -120,11 +174,15 @@
     if (gpChooseBox) {
         gpChooseBox->setText(tr_id(234));
         answer = gpChooseBox->exec();
+    } else {
+        qWarning() << "settings: there is no choice box to ask with, the changes count as refused";
     }
     if (answer != 1) {
         // 7. The edits are dropped; the cameras get their values back.
         const WizardPara edited = *gpWParaBak;
         *gpWParaBak = before;
+        qInfo().noquote() << "settings: changes dropped with answer" << answer << "-"
+                          << changedParameters(before, edited);
         // The copy is already restored, so `edited` is what still tells which values were tried on
         // a camera. Each kind of value has a block of eight parameters, one per camera: camera 2
         // uses 2, 10, 18, 26 and 34. The setters take no value, hence the copy is put back before
@@ -166,11 +224,15 @@
     *gpWPara = *gpWParaBak;
     // A failed save does not stop the sequence: the steps below follow the live record, which
     // already holds the new values.
-    if (!gpWPara->SaveDatatoFile())
+    const bool saved = gpWPara->SaveDatatoFile();
+    if (!saved)
         qCritical() << "settings: the parameters could not be saved; they are live until the next start";
     // A reference to the live record, whereas `before` is a copy taken ahead of the assignment;
     // otherwise the comparisons below would find no difference.
     const WizardPara& after = *gpWPara;
+    // After a failed save this list names the values that have to be entered again.
+    qInfo().noquote() << (saved ? "settings: changes applied and saved:" : "settings: changes applied but not saved:")
+                      << changedParameters(before, after);
 
     // 11. Cameras.
     if (win) {
@@ -217,12 +279,21 @@
 void WizardParaWidget::queueRetrain(const SettingsApply::Retrain& plan)
 {
     ViZiDorivo* win = window();
-    if (!win || !plan.any())
-        return;
+    if (!plan.any())
+        return;
+    qInfo().noquote() << "settings: template work wanted:" << templateWork(plan);
+    if (!win) {
+        qWarning() << "settings: there is no main window, the template work is not queued";
+        return;
+    }
     for (int c = 0; c < numCamera && c < 8; ++c) {
         CammerWidget* view = win->cameraViews[c];
-        if (!view || !view->engine)
+        if (!view || !view->engine) {
+            // Counted from 1, as in the names of the template folders.
+            qWarning() << "settings: camera" << c + 1 << (view ? "has no engine," : "has no view,")
+                       << "its templates stay as they are";
             continue;
+        }
         if (plan.copyRegions) {
             // The step keeps the bare view pointer, and its engine was checked only when queued:
             // both must outlive the queue.
